The field-format cases for TGerador's wCampo all sit in one test. When a case records an unexpected number of alerts, that test stops, so the cases after it are never checked and one fault hides others. The cases also run only with default options, so validation-only mode and the long empty-tag form are not checked for each format. Make failures show which family of formats broke and let the remaining cases still run. Check each case in those two modes too. Add cases at the size limits, at the end of a year, on decimal ties and for negative occurrences.

CadaFormatoDeCampo holds one table that covers text, integers, dates, tcEsp, decimals, booleans and tcNumStr, and a single loop at its end runs it. Each case writes one field with wCampo, compares ArquivoFormatoXML with the expected text, and then compares the alert messages. The expectations themselves are good. The weakness is in how they run and in what a failure tells the maintainer.

The loop has two branches. A case that expects no alert uses EXPECT_TRUE, so a failure there is recorded and the loop goes on. A case that expects an alert uses ASSERT_EQ on msgs.size(), and a failed ASSERT returns from the test body. If "str maior" ever recorded zero or two alerts, none of the integer, date or decimal cases after it would run. The maintainer would fix that one, run again, and only then learn about the next.

The ASSERT is there for a reason: the next line reads msgs[0], which must not happen on an empty vector. Turning it into an EXPECT would therefore be wrong on its own. It is cleaner to compare whole vectors. The expected vector is empty when Alerta is empty and holds that one message otherwise, and a single EXPECT_EQ against Mensagens(g) checks both count and text. It is as strict as the two branches together, never indexes anything, and on failure gtest prints both lists.

The second gap is the options. The loop builds a TGerador with default Opcoes and never touches them. The header describes SomenteValidar as checking and recording alerts while writing nothing, and TagVaziaNoFormatoResumido as choosing between the short and the long form of an empty required field. Both promises concern every field format, and this table already states the expected text and alert for each one it covers, so it is the natural place to hold them to it.

I therefore move the checking into a shared function that takes a table and runs each case with three separate generators. The first keeps the defaults and makes the same comparisons as today. The second sets SomenteValidar and expects an empty ArquivoFormatoXML with exactly the same messages. The third turns TagVaziaNoFormatoResumido off and expects "<x></x>" where the table says "<x/>", and the table's own text everywhere else.

Take "str obrigatorio vazio", a required tcStr with an empty value. Today it is checked once, for "<x/>" and "Nenhum valor informado". With the new function the same row also requires an empty output plus that same message in validation-only mode, and "<x></x>" in the long form. The "dathorcfe" row already expects "<x></x>" by default, so the long form must leave it alone, and comparing the whole string with "<x/>" handles that without a special case.

With one function to call, splitting the table is cheap, and it makes the failing test's name useful. I cut it where its own comments already divide it: text, integers, dates and times, tcEsp, decimals and the rest. Decimals are by far the longest group, so I separate the two-place format from the formats with more places. The rows with a negative occurrence count also get their own test, because their rule does not depend on the type. The existing rows stay as they are, and each part of the two explanatory comments moves to the test it describes.

One alternative is gtest's parameterized tests, with one instance per row. That would isolate cases even further, but it needs a printable parameter, a generated name without spaces for each row, and a different shape from the table loops used in this file. SCOPED_TRACE with Nome already attaches the case name to every failure, and non-fatal checks already let the loop finish, so I see no gain that pays for the extra machinery.

For the new rows I keep to results that follow from rules already stated here. Text gets values exactly at the minimum and at the maximum: "abc" and "abcde" both fit 3..5. It also gets "  abcde  " with a maximum of 5, which must fit because the limit applies to the produced text and the blanks are trimmed first. Today the only non-empty text exactly at a limit is Ação in 4..4, where the minimum and the maximum coincide, so neither end of a wider range is checked with a plain string.

Integers gain 5 with a minimum of 3, which must become 005 and so complement the existing -05. They also gain 999 at a maximum of 3, an optional value that is not zero, and a negative value beyond 32 bits. tcEsp gains an optional field that is filled in, since its only optional row so far is the empty one.

The date rows use DataHora, whose 700 ms must not round 14:05:09 up. A faulty rounding there would move only the second. I add an instant at 2021-12-31 23:59:59.700, where rounding up would carry through the minute, hour, day, month and year. For tcDatHor the expected text is 2021-12-31T23:59:59, and a rounding fault would give 2022-01-01T00:00:00 instead. The same instant goes through the date-only and time-only formats too, and 29 February 2020 covers a leap day.

Decimals already have a good rule in the comment: ties go to even on the decimal digits. It is checked thoroughly for two places and less evenly elsewhere. tcDe8, for example, has 0.123456785, which gives 0.12345678, but no partner with an odd last digit. Adding 0.123456775, which must also give 0.12345678, tells ties to even apart from plain truncation, which would give 0.12345677. I add such pairs for tcDe4 and tcDe6, and for Currency values in tcDe3, whose four stored places make the tie exact.

For two places I add Currency rows for 0.0250, a negative amount and a carry from 99.995 to 100.00, text with a point, a tie given as text, and a value that already has the minimum number of digits. For negative occurrences I add an integer and a decimal that are too long, an empty date and an empty string. Each would record an alert if the count were ignored in favour of the size or presence check, and each must leave both the output and the alert list empty.

What remains to be confirmed is the generator's own code, because these expectations rest on the header's wording and on the existing rows. Validation-only mode probably shares the checks with normal writing, since the header promises that alerts are still recorded. No production file needs to change, no existing row is dropped, and no new include is needed, because the helper uses only gtest, std::vector and std::string, which this file already relies on.

@@ -53,16 +53,50 @@
 // The 700 ms must not round 14:05:09 up in any time format.
 const TDateTime DataHora = EncodeDateTime(2021, 10, 8, 14, 5, 9, 700);
 const TDateTime SoData = EncodeDate(2021, 10, 8);
+// Rounding these 700 ms up would change every part of the date and time, the year included.
+const TDateTime FimDeAno = EncodeDateTime(2021, 12, 31, 23, 59, 59, 700);
+
+// Writes the field of one case. Teste is the description quoted in alerts.
+void EscreverCampo(TGerador &g, const CasoCampo &c) {
+  g.wCampo(c.Tipo, "Z01", "x", c.Min, c.Max, c.Ocorrencias, c.Valor, "Teste");
+}
+
+// Checks each case of a table in three modes, always with a new generator, so the output and
+// alerts belong to that case alone. No check leaves the loop, so one failing case does not hide
+// the next ones.
+void ConferirCampos(const std::vector<CasoCampo> &casos) {
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Nome);
+    std::vector<std::string> esperadas;
+    if (!c.Alerta.empty()) esperadas.push_back(c.Alerta);
+
+    TGerador g;
+    EscreverCampo(g, c);
+    EXPECT_EQ(g.ArquivoFormatoXML, c.Xml);
+    EXPECT_EQ(Mensagens(g), esperadas);
+
+    // SomenteValidar writes nothing and records the same alerts.
+    TGerador validador;
+    validador.Opcoes.SomenteValidar = true;
+    EscreverCampo(validador, c);
+    EXPECT_EQ(validador.ArquivoFormatoXML, "");
+    EXPECT_EQ(Mensagens(validador), esperadas);
+
+    // The long form of the empty tag changes no other output.
+    TGerador extenso;
+    extenso.Opcoes.TagVaziaNoFormatoResumido = false;
+    EscreverCampo(extenso, c);
+    const std::string xmlExtenso = c.Xml == "<x/>" ? std::string("<x></x>") : c.Xml;
+    EXPECT_EQ(extenso.ArquivoFormatoXML, xmlExtenso);
+  }
+}
 
 }  // namespace
 
-TEST(Gerador, CadaFormatoDeCampo) {
+TEST(Gerador, CampoDeTexto) {
   // Strings are trimmed and accent-filtered, with length counted in characters, so Ação fits 4..4
-  // as Acao. Unreadable or fractional values for tcInt become 0, and a negative tcInt is padded
-  // after its sign. A date of 0 or 0.5 counts as empty. tcEsp alerts on non-digits even when
-  // optional and empty.
-  const std::vector<CasoCampo> casos = {
-      // tcStr
+  // as Acao. Both size limits are inclusive.
+  const std::vector<CasoCampo> casos = {
       {"str opcional vazio", tcStr, 1, 10, 0, "", "", ""},
       {"str obrigatorio vazio", tcStr, 1, 10, 1, "", "<x/>", ALERTA_VAZIO},
       {"str obrigatorio vazio min 0", tcStr, 0, 10, 1, "", "<x/>", ""},
@@ -73,7 +107,16 @@
       {"str conta caracteres", tcStr, 4, 4, 1, "Ação", "<x>Acao</x>", ""},
       {"str de inteiro", tcStr, 1, 5, 1, 42, "<x>42</x>", ""},
       {"str de moeda", tcStr, 1, 10, 1, Currency(12.5), "<x>12.5</x>", ""},
-      // tcInt
+      {"str no minimo", tcStr, 3, 5, 1, "abc", "<x>abc</x>", ""},
+      {"str no maximo", tcStr, 3, 5, 1, "abcde", "<x>abcde</x>", ""},
+      {"str aparado no maximo", tcStr, 1, 5, 1, "  abcde  ", "<x>abcde</x>", ""},
+  };
+  ConferirCampos(casos);
+}
+
+TEST(Gerador, CampoInteiro) {
+  // Unreadable or fractional values become 0, and a negative value is padded after its sign.
+  const std::vector<CasoCampo> casos = {
       {"int obrigatorio zero", tcInt, 2, 2, 1, 0, "<x>00</x>", ""},
       {"int opcional zero", tcInt, 1, 2, 0, 0, "", ""},
       {"int", tcInt, 2, 2, 1, 35, "<x>35</x>", ""},
@@ -84,7 +127,17 @@
       {"int real fracionario", tcInt, 1, 3, 1, 5.5, "<x>0</x>", ""},
       {"int negativo", tcInt, 3, 4, 1, -5, "<x>-05</x>", ""},
       {"int 64 bits", tcInt, 1, 20, 1, 9876543210LL, "<x>9876543210</x>", ""},
-      // dates and times
+      {"int negativo 64 bits", tcInt, 1, 20, 1, -9876543210LL, "<x>-9876543210</x>", ""},
+      {"int preenche minimo", tcInt, 3, 4, 1, 5, "<x>005</x>", ""},
+      {"int no maximo", tcInt, 1, 3, 1, 999, "<x>999</x>", ""},
+      {"int opcional", tcInt, 1, 2, 0, 7, "<x>7</x>", ""},
+  };
+  ConferirCampos(casos);
+}
+
+TEST(Gerador, CampoDeDataEHora) {
+  // A date of 0 or 0.5 counts as empty. Milliseconds are dropped, never rounded.
+  const std::vector<CasoCampo> casos = {
       {"dat", tcDat, 10, 10, 1, DataHora, "<x>2021-10-08</x>", ""},
       {"dat vazia obrigatoria", tcDat, 10, 10, 1, 0.0, "<x/>", ALERTA_VAZIO},
       {"dat vazia opcional", tcDat, 10, 10, 0, 0.0, "", ""},
@@ -100,11 +153,34 @@
        ALERTA_MAIOR + " [08/10/2021]"},
       {"dathorcfe", tcDatHorCFe, 0, 10, 0, DataHora, "<x></x>", ""},
       {"ano de 4 digitos", tcDat, 10, 10, 1, EncodeDate(987, 3, 4), "<x>0987-03-04</x>", ""},
-      // tcEsp
+      {"dat 29 de fevereiro", tcDat, 10, 10, 1, EncodeDate(2020, 2, 29), "<x>2020-02-29</x>", ""},
+      {"dat fim do ano", tcDat, 10, 10, 1, FimDeAno, "<x>2021-12-31</x>", ""},
+      {"dathor fim do ano", tcDatHor, 19, 19, 1, FimDeAno, "<x>2021-12-31T23:59:59</x>", ""},
+      {"hor fim do ano", tcHor, 8, 8, 1, FimDeAno, "<x>23:59:59</x>", ""},
+      {"datcfe fim do ano", tcDatCFe, 8, 8, 1, FimDeAno, "<x>20211231</x>", ""},
+      {"horcfe fim do ano", tcHorCFe, 6, 6, 1, FimDeAno, "<x>235959</x>", ""},
+      {"datvcto fim do ano", tcDatVcto, 10, 10, 1, FimDeAno, "<x>31/12/2021</x>", ""},
+  };
+  ConferirCampos(casos);
+}
+
+TEST(Gerador, CampoSomenteDigitos) {
+  // tcEsp alerts on non-digits even when optional and empty.
+  const std::vector<CasoCampo> casos = {
       {"esp", tcEsp, 4, 4, 1, " 2110 ", "<x>2110</x>", ""},
       {"esp letras", tcEsp, 4, 4, 1, "21a0", "<x>21a0</x>", ALERTA_INVALIDO},
       {"esp vazio opcional", tcEsp, 4, 4, 0, "", "", ALERTA_INVALIDO},
-      // decimals
+      {"esp opcional preenchido", tcEsp, 4, 4, 0, "2110", "<x>2110</x>", ""},
+  };
+  ConferirCampos(casos);
+}
+
+TEST(Gerador, CampoDecimalDeDuasCasas) {
+  // Decimals round half to even on the decimal digits, not on the binary double: 2.665 gives 2.66,
+  // 2.675 gives 2.68, 0.0150 gives 0.02, and -0.001 gives 0.00 with no minus sign. Minimum and
+  // maximum count digits without the point: 13+2 digits fit 15 but 14+2 do not, and a minimum of 5
+  // pads 1 to 001.00. The size alert quotes the unformatted value.
+  const std::vector<CasoCampo> casos = {
       {"de2", tcDe2, 1, 15, 1, 1234.5, "<x>1234.50</x>", ""},
       {"de2 zero obrigatorio", tcDe2, 1, 15, 1, Currency(0), "<x>0.00</x>", ""},
       {"de2 zero opcional", tcDe2, 1, 15, 0, Currency(0), "", ""},
@@ -126,6 +202,19 @@
       {"de2 texto ilegivel", tcDe2, 1, 15, 1, "abc", "<x>0.00</x>", ""},
       {"de2 inteiro", tcDe2, 1, 15, 1, 7, "<x>7.00</x>", ""},
       {"de2 preenche minimo", tcDe2, 5, 15, 1, 1, "<x>001.00</x>", ""},
+      {"de2 no minimo", tcDe2, 5, 15, 1, 123.45, "<x>123.45</x>", ""},
+      {"de2 moeda 0.0250", tcDe2, 1, 15, 1, Currency::FromRaw(250), "<x>0.02</x>", ""},
+      {"de2 moeda negativa", tcDe2, 1, 15, 1, Currency::FromRaw(-135), "<x>-0.01</x>", ""},
+      {"de2 moeda vai um", tcDe2, 1, 15, 1, Currency::FromRaw(999950), "<x>100.00</x>", ""},
+      {"de2 texto ponto", tcDe2, 1, 15, 1, "1.5", "<x>1.50</x>", ""},
+      {"de2 texto empate", tcDe2, 1, 15, 1, "2,665", "<x>2.66</x>", ""},
+  };
+  ConferirCampos(casos);
+}
+
+TEST(Gerador, CampoDecimalDeMaisCasas) {
+  // The same rounding with three to ten places. A Currency has four, so longer formats add zeros.
+  const std::vector<CasoCampo> casos = {
       {"de3 empate", tcDe3, 1, 15, 1, 2.0005, "<x>2.000</x>", ""},
       {"de3 empate impar", tcDe3, 1, 15, 1, 2.0015, "<x>2.002</x>", ""},
       {"de4 moeda", tcDe4, 1, 15, 1, Currency::FromRaw(12345), "<x>1.2345</x>", ""},
@@ -135,32 +224,43 @@
       {"de10 empate", tcDe10, 1, 21, 1, 12.34567890125, "<x>12.3456789012</x>", ""},
       {"de10 minimo", tcDe10, 1, 21, 1, 1e-11, "<x>0.0000000000</x>", ""},
       {"de10 grande", tcDe10, 1, 21, 1, 123456789.5, "<x>123456789.5000000000</x>", ""},
-      // others
+      {"de3 moeda empate", tcDe3, 1, 15, 1, Currency::FromRaw(20005), "<x>2.000</x>", ""},
+      {"de3 moeda empate impar", tcDe3, 1, 15, 1, Currency::FromRaw(20015), "<x>2.002</x>", ""},
+      {"de4 empate", tcDe4, 1, 15, 1, 1.23445, "<x>1.2344</x>", ""},
+      {"de4 empate impar", tcDe4, 1, 15, 1, 1.23455, "<x>1.2346</x>", ""},
+      {"de6 empate", tcDe6, 1, 15, 1, 0.1234565, "<x>0.123456</x>", ""},
+      {"de6 empate impar", tcDe6, 1, 15, 1, 0.1234575, "<x>0.123458</x>", ""},
+      {"de8 empate impar", tcDe8, 1, 15, 1, 0.123456775, "<x>0.12345678</x>", ""},
+      {"de10 moeda", tcDe10, 1, 21, 1, Currency::FromRaw(12345), "<x>1.2345000000</x>", ""},
+  };
+  ConferirCampos(casos);
+}
+
+TEST(Gerador, CampoLogicoENumeroEmTexto) {
+  // false is a value, so it is written even when optional. tcNumStr pads with zeros on the left.
+  const std::vector<CasoCampo> casos = {
+      {"bool verdadeiro opcional", tcBoolStr, 4, 5, 0, true, "<x>true</x>", ""},
+      {"bool falso obrigatorio", tcBoolStr, 4, 5, 1, false, "<x>false</x>", ""},
+      {"numstr completo", tcNumStr, 5, 5, 1, "12345", "<x>12345</x>", ""},
       {"bool verdadeiro", tcBoolStr, 4, 5, 1, true, "<x>true</x>", ""},
       {"bool falso opcional", tcBoolStr, 4, 5, 0, false, "<x>false</x>", ""},
       {"numstr", tcNumStr, 5, 5, 1, " 42 ", "<x>00042</x>", ""},
       {"numstr vazio opcional", tcNumStr, 5, 5, 0, "", "", ""},
+  };
+  ConferirCampos(casos);
+}
+
+TEST(Gerador, CampoComOcorrenciaNegativa) {
+  // Each of these values would record an alert with an occurrence count of 1.
+  const std::vector<CasoCampo> casos = {
       {"negativo nada faz", tcStr, 1, 2, -1, "invalido demais", "", ""},
+      {"negativo vazio", tcStr, 1, 2, -1, "", "", ""},
+      {"negativo int", tcInt, 1, 2, -1, 12345, "", ""},
+      {"negativo dat", tcDat, 10, 10, -1, 0.0, "", ""},
+      {"negativo de2", tcDe2, 1, 2, -1, 1234.5, "", ""},
       {"negativo esp", tcEsp, 1, 2, -1, "x", "", ""},
   };
-  // Decimals round half to even on the decimal digits, not on the binary double: 2.665 gives 2.66,
-  // 2.675 gives 2.68, 0.0150 gives 0.02, and -0.001 gives 0.00 with no minus sign. Minimum and
-  // maximum count digits without the point: 13+2 digits fit 15 but 14+2 do not, and a minimum of 5
-  // pads 1 to 001.00. The size alert quotes the unformatted value.
-  for (const auto &c : casos) {
-    TGerador g;
-    // A new generator per case, so the output and alerts belong to that case alone. Teste is the
-    // description quoted in alerts.
-    g.wCampo(c.Tipo, "Z01", "x", c.Min, c.Max, c.Ocorrencias, c.Valor, "Teste");
-    EXPECT_EQ(g.ArquivoFormatoXML, c.Xml) << c.Nome;
-    const auto msgs = Mensagens(g);
-    if (c.Alerta.empty()) {
-      EXPECT_TRUE(msgs.empty()) << c.Nome << ": " << (msgs.empty() ? "" : msgs[0]);
-    } else {
-      ASSERT_EQ(msgs.size(), 1u) << c.Nome;
-      EXPECT_EQ(msgs[0], c.Alerta) << c.Nome;
-    }
-  }
+  ConferirCampos(casos);
 }
 
 TEST(Gerador, TextoOriginalMantemBrancosSemFiltro) {
